The counter tests check GetNextNumber() and ReturnNumber(), but nothing checks TakeNextNumber(), which draws a number inside a transaction the caller has already opened. Code that saves a record relies on the number and the record being committed together or dropped together, and on no other connection getting that number meanwhile. Please cover that promise: commit, rollback, several counters in one transaction, and a competing connection. Also cover its answers for unserved names and an empty LastNumber, and the db::Error it throws for a missing table or a locked database. The existing checks must stay.

The counters offer two ways to draw a number. GetNextNumber() runs a write transaction of its own and turns any failure into 0. TakeNextNumber() works inside a write transaction that the caller has already opened, so that the number and the record that uses it reach the database together. The present tests exercise GetNextNumber() and ReturnNumber() in detail, but they do not call TakeNextNumber().

That gap matters because the two functions differ exactly where a mistake is hard to notice. If TakeNextNumber() committed early, a failed save would leave a hole in the numbering. If it swallowed a lock error, a save could go on with 0 as its key. None of the present checks would fail in either case, since they look only at the calls that manage their own transaction.

What I may expect has to come from the contract in Counters.h. It says that TakeNextNumber() does the same as GetNextNumber() within the caller's transaction, returns 0 for a name not served or a row whose LastNumber is empty, and throws db::Error as the database does, a busy database included. Database.h adds that a write which waits too long for a lock fails with err::Locked. I keep every expectation inside those statements.

The central case is a save that succeeds. I set Current_Requests to 40, open a db::Transaction on m_db, take a number, insert a request row with that number and a Requested date, and commit. The take must give 41, and InTransaction() must still be true after it. Afterwards LastNumber reads 41, one record has RequestNo 41, ReturnNumber() refuses 41 because a saved record holds it, and GetNextNumber() gives 42.

The opposite case is a save that is abandoned. There I start with no row in Counters, so the take also has to make the row. Inside the transaction it gives 1, and last() reads "1" through the same connection. The block then ends without Commit(), and db::Transaction rolls back. Counters and Current_Requests must both be empty again, and GetNextNumber() must hand out 1. If TakeNextNumber() committed for itself, the row would survive and the count of 0 would fail.

A save may also need more than one number, so one test draws from two counters in a single transaction. With Orders at 7 and no row for Requisitions, the sequence Requisitions, Orders, Requisitions gives 1, 8 and 2. After the commit the stored values are 2 and 8. This shows that a later take in the same transaction builds on the uncommitted value of an earlier one, and that the counters stay separate.

The promise between connections needs two of them. With Orders at 10, m_db takes 11 and keeps its transaction open. GetNextNumber() on the other connection must then give 0, because it cannot get the write lock. After the rollback the other connection gets 11, which is free again. In a second round m_db takes 12 and commits, the other connection gets 0 while the transaction is open, and it gets 13 once the commit is done.

I keep this competition inside one process. Separate processes would come closer to real use, but a caller that holds its own transaction waits only for the connection's busy timeout and then gets an exception. A worker would therefore need a retry loop of its own, and the test would be checking that loop as much as the counter. Two connections already make the lock conflict certain. The second connection uses a busy timeout of 50 ms, the counter wait limit is 200 for the test, and I set it back to 15000 at the end because the limit belongs to no connection.

The failure cases fit into the tests that already set up the same conditions. For the busy database, the other connection holds an uncommitted update of Orders to 20. GetNextNumber() and ReturnNumber() on mine give 0 there today. I add an attempt in a transaction of mine's own and expect a db::Error whose number is db::err::Locked. The comment that speaks of both calls giving up with 0 has to name the two functions, because a third attempt now ends differently.

In that busy case I put the opening of the transaction and the take in the same try block. Whether the lock conflict already shows in BeginTrans() or only at the first write depends on how the database layer starts a transaction, and the test should not fix that detail. For the caller the outcome is the same: an exception and no number. If neither call throws, ADD_FAILURE() reports it. The check that follows, where GetNextNumber() on mine gives 11 after the other side rolls back, now also shows that the failed attempt leaves nothing behind on that connection.

For the missing table, GetNextNumber() gives 0 while TakeNextNumber() must throw. I check only the type db::Error there and not its number, because the contract says no more than that the database's error comes through. The attempt goes before the part that clears session().AppDatabase, and the transaction sits in a block of its own so that it is over before the test goes on.

Unserved names need one precaution. The test ends by checking that Counters has no rows. If the transaction around TakeNextNumber() were rolled back, a row made by mistake would vanish and the check would pass anyway. So I commit after each name, and a stray row for items or Templates would then show in the count.

For a row with a Null LastNumber, the contract promises 0 from TakeNextNumber(). I use Items for this so that the steps on Orders before it remain as they are. I do not check what is stored afterwards, since for TakeNextNumber() the contract names only the returned 0. It is also silent about the top of the number range, so I make no claim about that.

The comment at the top of the tests needs a correction as well. It says that zero means no number was given, and that calls with a database argument name a connection of their own. TakeNextNumber() can also throw, and most of the new calls pass m_db, which is the session's connection. The comment should therefore introduce TakeNextNumber() and say that a call may name either connection. No new include is needed, because Database.h already brings in DbError.h and declares db::Transaction.

@@ -1,9 +1,11 @@
 /*
  * Tests how record numbers are taken from the Counters table and given back. GetNextNumber()
  * raises a counter's LastNumber and returns it; ReturnNumber() lowers it again if the number is
- * still the last one and no record holds it. Zero means that no number was given. Calls without a
- * database argument use the session's AppDatabase, which the fixture sets; the others name a
- * connection of their own, so that two can compete for the lock. The last tests add an event loop
+ * still the last one and no record holds it. Zero means that no number was given.
+ * TakeNextNumber() raises the counter inside a transaction that the caller has opened, and throws
+ * db::Error when the database fails. Calls without a database argument use the session's
+ * AppDatabase, which the fixture sets; the others name that connection or a second one, so that
+ * two can compete for the lock. The last tests add an event loop
  * and then eight processes.
  */
 #include "CommonFixture.h"
@@ -64,6 +66,10 @@
                              "CURRENT_REQUESTS", ""}) {
         EXPECT_EQ(GetNextNumber(name), 0) << name;
         EXPECT_EQ(ReturnNumber(name, 1), 0) << name;
+        // Committed, as a rollback would hide a row made by mistake from the count below.
+        db::Transaction trans(*m_db);
+        EXPECT_EQ(TakeNextNumber(*m_db, name), 0) << name;
+        trans.Commit();
     }
     EXPECT_EQ(count("Counters"), 0);
 }
@@ -76,6 +82,12 @@
     EXPECT_EQ(GetNextNumber("Orders"), 0);
     EXPECT_EQ(last("Orders"), "0");
     EXPECT_EQ(GetNextNumber("Orders"), 1);
+
+    // Within the caller's own transaction a Null gives 0 as well, and no exception.
+    setLast("Items", QVariant());
+    db::Transaction trans(*m_db);
+    EXPECT_EQ(TakeNextNumber(*m_db, "Items"), 0);
+    trans.Commit();
 }
 
 TEST_F(CountersTest, CounterAtTheTopOfTheLongRangeGivesZeroAndStays)
@@ -93,6 +105,11 @@
     m_db->DeleteTable("Counters");
     EXPECT_EQ(GetNextNumber("Orders"), 0);
     EXPECT_EQ(ReturnNumber("Orders", 1), 0);
+    {
+        // A caller with its own transaction gets the database's error instead of a 0.
+        db::Transaction trans(*m_db);
+        EXPECT_THROW(TakeNextNumber(*m_db, "Orders"), db::Error);
+    }
     // The second half has no database at all, only an empty session pointer, and the answer is the
     // same 0 with no exception.
     session().AppDatabase.reset();
@@ -169,8 +186,8 @@
     // counter call below.
     options.busyTimeoutMs = 50;
     auto other = db::Database::Open(dbFile(), options);
-    // The open transaction with its uncommitted 20 holds the write lock, so both calls on the
-    // other connection have to give up with 0.
+    // The open transaction with its uncommitted 20 holds the write lock, so GetNextNumber() and
+    // ReturnNumber() on the other connection have to give up with 0.
     other->BeginTrans();
     other->Execute("UPDATE Counters SET LastNumber = 20 WHERE FileName = 'Orders'");
 
@@ -178,6 +195,15 @@
     SetCounterWaitLimit(200);
     EXPECT_EQ(GetNextNumber(*mine, "Orders"), 0);
     EXPECT_EQ(ReturnNumber(*mine, "Orders", 10), 0);
+    // A caller with its own transaction is told by an exception. Whether opening the transaction
+    // or taking the number meets the lock first makes no difference to it.
+    try {
+        db::Transaction trans(*mine);
+        TakeNextNumber(*mine, "Orders");
+        ADD_FAILURE() << "a number was taken although the database is locked";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::err::Locked);
+    }
     other->Rollback();
     // The rollback dropped the 20, so counting goes on from 10.
     EXPECT_EQ(GetNextNumber(*mine, "Orders"), 11);
@@ -186,6 +212,81 @@
     SetCounterWaitLimit(15000);
     other->Close();
     mine->Close();
+}
+
+TEST_F(CountersTest, NumberAndRecordAreCommittedTogether)
+{
+    setLast("Current_Requests", 40);
+    {
+        db::Transaction trans(*m_db);
+        const std::int32_t n = TakeNextNumber(*m_db, "Current_Requests");
+        ASSERT_EQ(n, 41);
+        // The call leaves the transaction open for the record that takes the number.
+        EXPECT_TRUE(m_db->InTransaction());
+        m_db->Execute("INSERT INTO Current_Requests (RequestNo, Requested) VALUES (?, #1/2/2024#)",
+                      {n});
+        trans.Commit();
+    }
+    EXPECT_EQ(last("Current_Requests"), "41");
+    EXPECT_EQ(count("Current_Requests", "RequestNo = 41"), 1);
+    // The saved record holds 41, so it is not given back and the next number follows it.
+    EXPECT_EQ(ReturnNumber("Current_Requests", 41), 0);
+    EXPECT_EQ(GetNextNumber("Current_Requests"), 42);
+}
+
+TEST_F(CountersTest, RollbackDropsTheNumberWithTheRecord)
+{
+    {
+        // No row exists yet, so the counter's row is made within the transaction too.
+        db::Transaction trans(*m_db);
+        EXPECT_EQ(TakeNextNumber(*m_db, "Current_Requests"), 1);
+        EXPECT_EQ(last("Current_Requests"), "1");
+        m_db->Execute("INSERT INTO Current_Requests (RequestNo) VALUES (1)");
+    }
+    EXPECT_EQ(count("Counters"), 0);
+    EXPECT_EQ(count("Current_Requests"), 0);
+    EXPECT_EQ(GetNextNumber("Current_Requests"), 1);
+}
+
+TEST_F(CountersTest, OneTransactionTakesFromSeveralCounters)
+{
+    setLast("Orders", 7);
+    {
+        db::Transaction trans(*m_db);
+        EXPECT_EQ(TakeNextNumber(*m_db, "Requisitions"), 1);
+        EXPECT_EQ(TakeNextNumber(*m_db, "Orders"), 8);
+        // Counts on from the 1 that is not committed yet.
+        EXPECT_EQ(TakeNextNumber(*m_db, "Requisitions"), 2);
+        trans.Commit();
+    }
+    EXPECT_EQ(last("Requisitions"), "2");
+    EXPECT_EQ(last("Orders"), "8");
+}
+
+TEST_F(CountersTest, NoOtherConnectionGetsANumberBeforeTheTransactionEnds)
+{
+    setLast("Orders", 10);
+    db::Database::Options options;
+    options.busyTimeoutMs = 50;
+    auto other = db::Database::Open(dbFile(), options);
+    SetCounterWaitLimit(200);
+    {
+        db::Transaction trans(*m_db);
+        EXPECT_EQ(TakeNextNumber(*m_db, "Orders"), 11);
+        EXPECT_EQ(GetNextNumber(*other, "Orders"), 0);
+    }
+    // Rolled back, so 11 is free again and goes to the other connection.
+    EXPECT_EQ(GetNextNumber(*other, "Orders"), 11);
+    {
+        db::Transaction trans(*m_db);
+        EXPECT_EQ(TakeNextNumber(*m_db, "Orders"), 12);
+        EXPECT_EQ(GetNextNumber(*other, "Orders"), 0);
+        trans.Commit();
+    }
+    // Committed, so 12 is used up.
+    EXPECT_EQ(GetNextNumber(*other, "Orders"), 13);
+    SetCounterWaitLimit(15000);
+    other->Close();
 }
 
 // An event loop for the waits below, as the desk program has one.
